In the verification code row, the Left and Right arrow keys do not take the user from one cell to the next, so correcting a digit in the middle of a typed code needs the mouse, Tab or deleting. Plain Left and Right should move the focus to the neighbouring cell and leave every digit in place, with the caret behind the digit there. At either end of the row, and with Shift, Ctrl or Alt held, the keys should act as they do today.

The constructor creates the cells and connects their signals to the row: digits_pasted, focus_next_requested and focus_previous_requested. None of these stands for an arrow key. DigitBox is a QLineEdit that keeps at most one digit, and its header says that keys other than Backspace go to base_key_down, so Left and Right probably just move the caret around that one digit. That is of little use in a cell this small, while the user sees the row as a single field and expects the arrows to travel along it.

I could connect something to focus_previous, but its signal means Backspace in an empty cell, so that step is probably a deleting one. An arrow must not delete anything. On the other side, focus_next_requested is sent after a digit lands, which is also a different event from plain navigation. I therefore want a separate path that sets the focus on the target cell directly. The row's class declares no eventFilter override, and this work should stay inside this source file, so a small QObject in the anonymous namespace does the filtering. It needs no signals of its own, hence no Q_OBJECT, and the row owns it as its parent. A QShortcut would be a poorer fit, because a line edit claims editing keys such as the arrows for itself before shortcuts see them.

The filter takes the cell's index() and adds -1 for Left or 1 for Right. In a row of six with the focus on index 2, Left today stays in that cell; with the filter the target is 1, that cell gets the focus and the key press is consumed. No text is written, so a row holding 123456 still holds 123456. With the focus on index 5, Right gives target 6, which is not below the size of 6, so the filter returns false and the cell handles the key as it does now. Left on index 0 gives -1 and ends the same way.

Two details need care. Modifiers must be checked so that Shift with an arrow still selects and Ctrl or Alt combinations still reach the cell, but some platforms, macOS among them, report arrow keys with KeypadModifier, so that one alone has to count as plain. The caret also needs placing on arrival: a cell keeps its old caret position, and with the caret in front of the digit Backspace would have nothing to its left. Calling end(false) puts it behind the digit without selecting.

A test should send Left and Right to a middle cell of a filled row and check the focused cell, the caret position and an unchanged get_code(). It should also cover both ends of the row, where the focus stays, and Shift with Left, which must not move the focus. Direction needs no mirroring for right-to-left locales as long as the cells are always placed from the left edge, which I take to be how the row lays them out.

@@ -3,9 +3,12 @@
  * through signals: a paste refills the whole row, and a request to move focus names the cell it
  * comes from. Layout gives the cells their size first and places them afterwards, because placing
  * reads the size back from each cell. The code is not stored anywhere else; it is read from the
- * cells' texts on demand.
+ * cells' texts on demand. Plain Left and Right are caught before they reach a cell and move the
+ * focus along the row.
  */
 #include "widget_kit/verification_code_input.h"
+
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,35 @@
 const double kCodeFontSize = dp(28);
 const double kDefaultBoxSpacing = dp(10);
 const double kMinAvailableWidth = dp(40);
+
+// Moves the focus to the neighbouring cell on Left and Right. Unlike the step back on Backspace,
+// this leaves the digits alone. Left always means the lower index.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(VerificationCodeInput* row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys; that still counts as plain.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        int step = 0;
+        if (key->key() == Qt::Key_Left) step = -1;
+        if (key->key() == Qt::Key_Right) step = 1;
+        const int target = static_cast<const DigitBox*>(watched)->index() + step;
+        // At the ends of the row the cell handles the key itself.
+        if (step == 0 || target < 0 || target >= int(row_->boxes().size())) return false;
+        DigitBox* box = row_->boxes()[std::size_t(target)];
+        box->setFocus(Qt::OtherFocusReason);
+        // Behind the digit, so that Backspace deletes it.
+        box->end(false);
+        return true;
+    }
+
+private:
+    VerificationCodeInput* row_;
+};
 
 }  // namespace
 
@@ -53,6 +85,8 @@
         connect(box, &DigitBox::focus_previous_requested, this, &VerificationCodeInput::focus_previous);
         boxes_.push_back(box);
     }
+    auto* arrow_keys = new ArrowKeyFilter(this);
+    for (DigitBox* box : boxes_) box->installEventFilter(arrow_keys);
     // The first layout runs at the next frame, when the row has its real size.
     schedule_once(0, [this] { update_layout(); }, this);
 }
